Choosing About while the About window is already open does nothing. If that window is minimized or behind another window, the user gets no response and has to hunt for it. This happens easily around the login: an About window opened over the login window stays tied to it after the login succeeds, while the main window comes up in front.

Choosing About should always bring the window into view, restored if it was minimized, and keep it above the window in use. An About window left open during the login should go over to the main window, without taking the keyboard from it.

The fault is the first thing aboutApplication does after it fetches the About window. If about->isVisible() is true, the function returns. The rest of the function, which chooses a parent, sets the transient parent, shows, raises and activates the window, runs only for a window that is not open yet.

That early return treats isVisible() as if it meant that the user can see the window. In Qt it means only that the window has been shown and not hidden. A window covered completely by another one is still visible in this sense, and so is a minimized one. In both cases the user chooses About precisely because the window is out of sight, and nothing happens.

The login makes this worse. The parent is chosen when the About window opens, and it is the login window as long as the main window is not visible. When onLoginSuccess runs, it shows, raises and activates the main window and then closes the login window. The About window keeps the closed login window as its transient parent, so nothing holds it above the main window that has just been raised.

Here is one concrete sequence. The user opens About before logging in, so the transient parent is the login window's handle. The login succeeds and the main window is raised and activated. The user now chooses About again. Under the present code isVisible() is true and the function returns, so the window stays where it is and its transient parent is still the login window. Under the new code the login has already moved it to the main window, and the second choice raises and activates it.

A second sequence needs no login at all. The user opens About, minimizes it and chooses it again. Today isVisible() is still true, so the window stays minimized. With the change, Qt::WindowMinimized is cleared from its window state, and then it is shown, raised and activated.

Simply deleting the early return is not enough. The function would then call windowDidAppear() on a window that is already open, although the name suggests a call made when the window appears. It would also change the transient parent of a window on screen, and show() does nothing for a window that is already visible. I therefore remember whether the window is being opened, call windowDidAppear() only in that case, and let the other steps run every time.

Changing the transient parent needs care. Window systems generally take that relation into account when a window is shown; on X11, for example, Qt passes the hint on while showing the window. Setting it on a visible window would change Qt's own record but might leave the actual stacking as it was. So keepAbove hides a window that is on screen, sets the new transient parent and shows it again. It saves pos() first and moves the window back there, so that the window manager has no reason to choose a new place for it.

That brief hiding should happen only when it achieves something. keepAbove compares the current transientParent() with the wanted one and returns when they are equal. Choosing About repeatedly within the same window therefore only raises and activates it, without flicker. As before, it also leaves the relation alone when either window has no handle. An About window that is not on screen gets its transient parent without being hidden or moved, which matches today's order for a first opening.

For the login I considered leaving onLoginSuccess untouched and relying on the next choice of About to repair the relation. That would still leave the open window tied to a closed one until the user asks for it, which is half of the complaint. Closing the About window at login would be simpler, but it takes away something the user opened on purpose. Moving it to the main window is the smallest step that keeps what the user has on screen.

The position of that step in onLoginSuccess matters. It comes after the main window is shown and raised, so its handle exists and the About window is shown on top of it. It comes before mainWindow_->activateWindow(), because showing the About window again may make it active, and after a login the keyboard belongs to the main window. The login window is closed only afterwards, so the About window no longer depends on it by then.

onLoginSuccess must not create an About window just to find out whether one is open. getAboutWindowController() probably makes the window on first use, so I do not call it there. shownAboutWindow goes through QApplication::topLevelWidgets() instead and returns an AboutWindowController that is visible, or null. A dynamic_cast is enough for this and does not depend on how that class is declared to Qt's meta-object system. When no About window is open, the login proceeds exactly as it does now.

An About window that is minimized during the login is a case of its own. It counts as visible, so it is moved to the main window as well, but keepAbove does not touch its window state. It should therefore stay minimized, which is right, since nobody asked for it at that moment. Only bringToFront clears the minimized state, and only aboutApplication calls it.

The rule for the parent stays the same: the main window if it exists and is visible, otherwise the login window. I move it into windowInUse so that aboutApplication reads as a short list of steps. Both the application menu and the main window's aboutRequested signal lead to aboutApplication, so the two ways of choosing About get the same behaviour without any change to their connections.

A test should open About, minimize it, call aboutApplication() again and check that it is no longer minimized and is still the same window. Another should open About over the login window, complete a login and check that the transient parent of its window handle is the main window's handle and that its position is unchanged. A third should log in with no About window open and check that none has become visible. Actual stacking depends on the window manager, so I would check the transient parent and the window state rather than pixels on screen.

@@ -70,6 +70,56 @@
         w->move(screen->availableGeometry().center() - w->rect().center());
 }
 
+// The window the user works in: the main window once the login has opened it, else the login
+// window.
+QWidget *windowInUse(QWidget *login, QWidget *main)
+{
+    return main && main->isVisible() ? main : login;
+}
+
+// The About window while it is open, minimized or not; null otherwise. It is looked up among the
+// windows there are, so that asking for it does not make one.
+AboutWindowController *shownAboutWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *about = dynamic_cast<AboutWindowController *>(w);
+        if (about && about->isVisible())
+            return about;
+    }
+    return nullptr;
+}
+
+// Has the window system keep `w` above `owner`. It learns of that as `w` is shown, so a window
+// already on screen is hidden for the change and shown again at its place.
+void keepAbove(QWidget *w, QWidget *owner)
+{
+    owner->winId();
+    w->winId();
+    QWindow *window = w->windowHandle();
+    QWindow *ownerWindow = owner->windowHandle();
+    if (!window || !ownerWindow || window->transientParent() == ownerWindow)
+        return;
+    const bool onScreen = w->isVisible();
+    const QPoint place = w->pos();
+    if (onScreen)
+        w->hide();
+    window->setTransientParent(ownerWindow);
+    if (onScreen) {
+        w->move(place);
+        w->show();
+    }
+}
+
+// Shows the window where the user sees it: a minimized one is restored, one behind others raised.
+void bringToFront(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 QMessageBox::Icon iconForStyle(int style)
 {
     switch (style) {
@@ -206,20 +256,13 @@
 void DesktopAppDelegate::aboutApplication()
 {
     AboutWindowController *about = appGuiObjects()->getAboutWindowController();
-    if (about->isVisible())
-        return;
-    // Over the window in use: the main window once the login has opened it.
-    QWidget *parent = window_.get();
-    if (mainWindow_ && mainWindow_->isVisible())
-        parent = mainWindow_.get();
-    parent->winId();
-    about->winId();
-    if (about->windowHandle() && parent->windowHandle())
-        about->windowHandle()->setTransientParent(parent->windowHandle());
-    about->windowDidAppear();
-    about->show();
-    about->raise();
-    about->activateWindow();
+    // One that is open already may be minimized or behind another window: it is not set up anew,
+    // but comes to the front like one just opened.
+    const bool opening = !about->isVisible();
+    keepAbove(about, windowInUse(window_.get(), mainWindow_.get()));
+    if (opening)
+        about->windowDidAppear();
+    bringToFront(about);
 }
 
 void DesktopAppDelegate::applyTheme()
@@ -357,6 +400,10 @@
         return; // nothing to trade in yet: the login window stays
     mainWindow_->show();
     mainWindow_->raise();
+    // An About window opened over the login window goes over to the main window before the login
+    // window closes. Showing it again may make it active, so the main window is activated after it.
+    if (AboutWindowController *about = shownAboutWindow())
+        keepAbove(about, mainWindow_.get());
     mainWindow_->activateWindow();
     window_->setDrawerOpen(false);
     window_->close();
